The package test claims that a removal leaves only the administrator's system root, but the check behind that claim misses things. It passes over everything in `var`, although only `var/lib/dpkg` and dpkg's log belong to dpkg. It does not see a directory left empty under `usr`. It reports a symlink under the name of its target, and drops the link if the target is `var` or `packages`. Leftovers of these kinds should fail the removal and purge stages under their own names, so that a packaging mistake cannot pass unnoticed. The check should have a test of its own.

The removal and purge stages both rest on `Left()`, which walks the scratch root and returns a sorted list of what it finds. The removal stage expects exactly `etc/quilan/registry.reg`, and the purge stage expects an empty list. Those comparisons are strict, but they are only as good as the list. Whatever `Left()` overlooks, those two comparisons accept without a word.

The first gap is `var`. The comment above the function speaks of files outside dpkg's own records, but the loop stops the descent as soon as the relative path equals `var`. dpkg's records are in `var/lib/dpkg`, which `Admin()` already names. A file such as `var/lib/quilan/state`, written by a maintainer script and forgotten on removal, is therefore never visited, and the present code returns a list without it.

The second gap is links. The loop computes each name with `fs::relative`, which applies `weakly_canonical` to both paths before it compares them. If the entry is a link whose target exists, the link is resolved, and the result names the target. A link `opt/file` that points to `var/log/dpkg.log` in the scratch root comes out as `var/log/dpkg.log`. That sends whoever reads the failure to the wrong place.

The same resolution can also hide a link completely. A link `opt/folder` that points to the scratch root's `var` gets the relative path `var`, so it enters the branch meant for the real directory and is never added. The code does ask `is_symlink()`, with the clear intention of keeping links to directories, but this link never reaches that question. Only a dangling link keeps its own name today, because there is no target to resolve to.

The third gap is directories. A directory is never added, and the comment in the removal stage admits that an empty one would not show. Under `usr` this matters, because a removal that leaves `usr/share/quilan` behind is just the kind of leftover this test exists to find. dpkg removes a directory from its file lists once it is empty and no other package lists it, so a clean removal of both packages should leave no `usr` at all.

For the names I use `lexically_relative` on the path that the iterator delivers. Each such path starts with `m_scratch` as it was handed to the iterator, so a purely textual operation is enough, and it never looks at the file system. It also works if the temporary folder is itself reached through a link, because both sides carry the same prefix. Calling `fs::relative` on the parent and appending the file name would work too, but it would resolve paths for no benefit.

For the skipped parts I compare the full path with the `packages` folder, with `Admin()` and with `var/log/dpkg.log`. Comparing whole paths means that a link elsewhere cannot be mistaken for one of them. I leave out the log because, depending on its version and configuration, dpkg may write one inside the root it is given, and such a file says nothing about our packages. I name that one file and not `var/log`, so that a log of our own left there still counts.

I considered reporting every empty directory, but that would demand more than the test can justify. `tasim::Adapter::Start` creates a `ports` folder under the system root, and stopping the adapter removes the link in it, so an empty folder probably remains in `etc/quilan` after the removal. The parents `etc` and `run` may also outlive a purge, since they probably come from the maintainer script and not from a package's file list. Under `usr`, the directories come from the packages, so there the strict expectation is sound.

A directory of `usr` is listed with a slash at its end. The reader of a failure can then tell `usr/bin/` from a file called `usr/bin`, and the sorted list still puts a directory before its contents. While something remains deep in `usr`, its parents appear as well. I accept that extra output, because the list has to be free of `usr` entries anyway and the deepest entry shows the cause.

The expected lists in the two stages stay exactly as they are, and they now prove more. I do add dpkg's output to both comparisons, since dpkg warns when it cannot remove a directory that is not empty, and that warning is the first thing to look for when `usr/` turns up. The comments that describe the old blindness have to change too, including the sentence at the top of the file, which promises that nothing is left.

A check that expects an empty list also passes if the walk is broken and finds nothing. I therefore look at the list once while the packages are installed, and require `etc/quilan/registry.reg`, `usr/bin/` and `usr/bin/quilanctl` in it. The registry is read just before that point, and `Installed` runs its programs from `usr/bin`, so these three must be there. The list is sorted, so `std::binary_search` is enough.

The function also deserves a small test of its own, on a tree built by hand without dpkg. It first creates a file in `packages`, a `status` file in `Admin()`, a `dpkg.log`, and some empty directories outside `usr`, and expects an empty list. Then it adds `var/lib/quilan/state` and expects that one name, where the present code returns nothing.

For links, the test creates `opt/folder` pointing to `var`, `opt/file` pointing to the log, and `opt/dangling` pointing to nothing. The present code gives `opt/dangling` and `var/log/dpkg.log` for these three, while the new code gives `opt/dangling`, `opt/file` and `opt/folder`. Finally, an empty `usr/share/quilan` must yield `usr/`, `usr/share/` and `usr/share/quilan/`, where the list is empty today. The `var` case and the link case clear away their own entries before the next, so each expected list stays short.

The remaining risk lies in the real stages, which now see parts of the tree that they ignored before. If a maintainer script writes something to `var` and leaves it there, the removal stage will fail, and that is the failure I want. I expect no such file, because the promise at the top of the file already rules it out, but it still has to be checked against the scripts themselves. Nothing outside this test is affected, since `Left()` is a protected member of a fixture in an anonymous namespace.

@@ -1,7 +1,8 @@
 // The Debian packages of this build, made by CPack and handled by dpkg in a scratch root: what
 // they hold and need, the registry written by the maintainer script and kept by an upgrade, the
 // state directory and the operators' access to the root,
-// nothing left by a removal but the administrator's system root, and that gone after a purge;
+// no file or link, and no directory of usr, left by a removal but the administrator's system
+// root, and that gone after a purge;
 // and, where lintian is installed, that it finds neither an error nor a warning in them.
 #include <grp.h>
 #include <sys/stat.h>
@@ -54,27 +55,71 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return repacked;
     }
-    // Files and links left outside dpkg's own records.
+    // Files and links left outside dpkg's own records, and directories left under usr; a
+    // directory has a slash at its end.
     std::vector<std::string> Left() const {
-        // Left walks the scratch root but skips var and packages. It keeps every non-directory,
-        // and also symlinks, since is_directory follows a link to a directory. The sorted result
-        // compares with a fixed list regardless of walk order.
+        // Left walks the scratch root but skips the built packages, dpkg's database and dpkg's
+        // log. The directories of usr come from the packages, so dpkg has to remove them again;
+        // those elsewhere may come from the test or the maintainer script and are not reported.
+        // The sorted result compares with a fixed list regardless of walk order.
+        const fs::path built = m_scratch / "packages";
+        const fs::path log = m_scratch / "var/log/dpkg.log";
         std::vector<std::string> left;
         for (auto it = fs::recursive_directory_iterator(m_scratch);
              it != fs::recursive_directory_iterator(); ++it) {
-            fs::path relative = fs::relative(it->path(), m_scratch);
-            // disable_recursion_pending stops the descent; the directory itself is never added,
-            // because it is a directory.
-            if (relative == "var" || relative == "packages") {
+            const fs::path& path = it->path();
+            // disable_recursion_pending stops the descent; it does nothing for the log, a file.
+            if (path == built || path == Admin() || path == log) {
                 it.disable_recursion_pending();
-            } else if (!it->is_directory() || it->is_symlink()) {
+                continue;
+            }
+            // The entry's own name: fs::relative would resolve a link and name its target.
+            fs::path relative = path.lexically_relative(m_scratch);
+            // is_directory follows a link to a directory, so is_symlink is asked first.
+            if (it->is_symlink() || !it->is_directory()) {
                 left.push_back(relative.string());
+            } else if (*relative.begin() == "usr") {
+                left.push_back(relative.string() + "/");
             }
         }
         std::sort(left.begin(), left.end());
         return left;
     }
 };
+
+// The removal and the purge prove only what Left can see, so it is checked on a tree made by hand.
+TEST_F(PackageTest, LeftNamesFilesLinksAndDirectoriesOfUsr) {
+    for (const char* folder :
+         {"packages", "var/lib/dpkg/info", "var/lib/quilan", "var/log", "run/quilan", "opt"}) {
+        fs::create_directories(m_scratch / folder);
+    }
+    {
+        SCOPED_TRACE("built packages, dpkg's own files and directories outside usr");
+        std::ofstream(m_scratch / "packages/quilan.deb");
+        std::ofstream(Admin() / "status");
+        std::ofstream(m_scratch / "var/log/dpkg.log");
+        EXPECT_EQ(Left(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("a file in var that is not dpkg's");
+        std::ofstream(m_scratch / "var/lib/quilan/state");
+        EXPECT_EQ(Left(), (std::vector<std::string>{"var/lib/quilan/state"}));
+        fs::remove(m_scratch / "var/lib/quilan/state");
+    }
+    {
+        SCOPED_TRACE("links, under their own names");
+        fs::create_directory_symlink(m_scratch / "var", m_scratch / "opt/folder");
+        fs::create_symlink(m_scratch / "var/log/dpkg.log", m_scratch / "opt/file");
+        fs::create_symlink("gone", m_scratch / "opt/dangling");
+        EXPECT_EQ(Left(), (std::vector<std::string>{"opt/dangling", "opt/file", "opt/folder"}));
+        fs::remove_all(m_scratch / "opt");
+    }
+    {
+        SCOPED_TRACE("empty directories under usr");
+        fs::create_directories(m_scratch / "usr/share/quilan");
+        EXPECT_EQ(Left(), (std::vector<std::string>{"usr/", "usr/share/", "usr/share/quilan/"}));
+    }
+}
 
 // One test with several stages, because each dpkg step works on the state the previous one left.
 TEST_F(PackageTest, InstallsUpgradesRemovesAndPurgesInAScratchRoot) {
@@ -167,6 +212,11 @@
         ShellRun installed = Dpkg("-i " + Quoted(quilan) + " " + Quoted(tools));
         ASSERT_EQ(installed.status, 0) << installed.output;
         EXPECT_EQ(ReadFile(Root() / "registry.reg"), kInstalledRegistry);
+        // The walk that must find next to nothing after the removal sees the installation now.
+        std::vector<std::string> present = Left();
+        for (const char* path : {"etc/quilan/registry.reg", "usr/bin/", "usr/bin/quilanctl"}) {
+            EXPECT_TRUE(std::binary_search(present.begin(), present.end(), path)) << path;
+        }
         // The operators (dialout by default) share the state directory with root and may write the
         // registry; others may read the root and nothing else.
         std::string tmpfiles = ReadFile(m_scratch / "usr/lib/tmpfiles.d/quilan.conf");
@@ -221,20 +271,20 @@
         SCOPED_TRACE("a removal leaves only the system root");
         ShellRun removed = Dpkg("-r quilan-tools quilan");
         ASSERT_EQ(removed.status, 0) << removed.output;
-        // Left skips directories, so an empty directory left behind would not show here; only the
-        // administrator's registry file may remain.
-        EXPECT_EQ(Left(), (std::vector<std::string>{"etc/quilan/registry.reg"}));
+        // Only the administrator's registry file may remain, and not even an empty directory under
+        // usr; dpkg's output tells which directories it could not remove.
+        EXPECT_EQ(Left(), (std::vector<std::string>{"etc/quilan/registry.reg"})) << removed.output;
         EXPECT_EQ(ReadFile(Root() / "registry.reg"), edited);
     }
     {
         SCOPED_TRACE("a purge removes it");
-        // The purge must delete the system root and the state directory, leaving no file outside
-        // dpkg's records.
+        // The purge must delete the system root and the state directory, leaving no file or link
+        // outside dpkg's records and no directory under usr.
         ShellRun purged = Dpkg("-P quilan");
         ASSERT_EQ(purged.status, 0) << purged.output;
         EXPECT_FALSE(fs::exists(Root()));
         EXPECT_FALSE(fs::exists(m_scratch / "run/quilan"));
-        EXPECT_EQ(Left(), std::vector<std::string>{});
+        EXPECT_EQ(Left(), std::vector<std::string>{}) << purged.output;
     }
 }
 
